The Services link test says it names each service of the subsystem headers, but its list for creatures/creatures.h and items/items.h is only partial. Step rules, perception, herds, goals, restocking, hauling, wearing and other declared calls are missing. So is shared state such as perception_state, goal_target and hauling_pace_class. If one of these loses its definition, this test may still build. Please have the test also require the missing creature and item services and that shared state to link, without making it depend on values other tests may change, and correct its comments to match.

The test works at link time. Each keep call takes an address, sends it through a volatile pointer and counts it if it is not null, so the linker has to find a definition for the name. A service that is declared but has no body therefore stops the build. That protection covers only the names that are passed to keep, and nothing derives those names from the headers.

The comment above the test claims more than that. It says the test names each service from the six included subsystem headers. The creature part goes from new_day straight to turn_facing, and from water_step straight to can_run. I know that creatures/creatures.h also declares drop_far_groups, player_step_obstacles and slope_step_check around those places. The item part has the same kind of gap: haul_command is followed by wear_command, although items/items.h declares hauling_load, set_hauled and count_hauled between them.

The cause is probably simple. Services can be added to the headers as the subsystems grow, and nothing forces the list in this test to grow with them. A missing entry gives no signal at all, because a name that was never passed to keep cannot fail. The test stays green and its comment suggests a coverage that it does not have.

Take drop_far_groups as an example. Suppose its body disappears and no other object linked into the test binary refers to it. Under the present lines nothing here mentions the name, so the binary links and the test passes. Under the new lines keep(&drop_far_groups) refers to it, and the linker reports an undefined reference before any test runs. With the body in place, the call sees a non-null address and kept goes up by one.

The second example is perception_state, which the creature header declares extern. Under the present lines the perception entries name functions such as perceive_turn, but not this object. If its definition were dropped, this test would notice only if some other linked code happened to use it. Passing &perception_state to keep turns the definition into a requirement of this test as well.

I want shared state to go through the same helper and not through a second one. The template parameter is called Function today, but the parameter type is a plain pointer to whatever is deduced, so the address of an object already binds to it. What is wrong is the wording: the comment speaks of functions, and so do the names Function and function. I rename them to Symbol and symbol and let the comment mention shared objects. The volatile store stays as it is, and so do the null test and the counter.

An obvious alternative for the state is to expect starting values, since the header describes several of these objects as {} at start. I decide against that. perception_state, encounter_watch and player_step_flags change whenever the game code runs, so such a check would pass or fail depending on which tests ran earlier in the same process. Taking the address proves that the definition exists and reads nothing from the object. I put that reason in the comment on keep, so that nobody later mistakes the missing value checks for an oversight.

Another alternative is to split the test into one test per subsystem. That would read well in a test report, but it would not sharpen the check. A missing definition breaks the whole binary, whichever test body names it, and the linker already prints the name of the symbol. Longer lists inside the existing test address the actual gap, and the test keeps its name for anyone who filters by it.

I place the new names next to their relatives and do not append one long block. Encounter services follow new_day, step rules follow water_step, and perception follows is_water_creature. Herds, feeding and voices follow animal_turn, while flight and goals follow can_reach. Upkeep and restocking follow save_map_creatures. In the item part, the other menus follow handcraft_menu, hauling follows haul_command, and the remaining item services close the section after log_item_use. A short comment heads most groups, so someone comparing the list with a header can find the right spot.

There are a few language points to check. Taking the address of an overloaded function would make the deduction in keep ambiguous, but the declarations I know of use each of these names once. Several services take a pointer or reference to ObjectRecord, which creatures/creatures.h and items/items.h only forward declare. That is fine, because forming the address of such a function does not need the complete type. Services that return MapCell or FoundCell, such as Hae_Pakopaikka and find_entry_near, also need nothing special, because they are never called.

That last point holds for the whole list. Names like animal_encounter, throw_command or write_creature_templates would open screens, change the world or write a file if they ran. The & in front of each name means that only an address is formed, so the additions have no effect on the game state or on the disk. The run time of the test stays negligible too, since each entry costs one store, one load, one branch and one increment of the counter.

The comment above the test has to change with the list. It currently promises each service from six headers, which is a statement that only a mechanical comparison with the headers could keep true. I reword it to say that the test names services from those headers and shared state of creatures/creatures.h and items/items.h. The second half, about shared globals that hold their starting values, still describes what the test does, so I keep its meaning.

The remaining risk is that one of the newly named services really has no body today. In that case the build fails, which is exactly the purpose of the test, but it would have to be sorted out before this goes in. I consider it unlikely, because the headers describe these as working calls and the rest of the game probably uses most of them. A full build of the test binary settles the question, and no separate run-time check could add to it.

What the test should pin down is therefore narrow: every name passed to keep resolves when the binary is linked. Behaviour, such as what slope_step_check returns for a steep step or how hauling_factor scales with weight, belongs in tests of those subsystems. Keeping the new entries free of behaviour means each of them fails for a single reason, and the linker message already says which name is missing.

@@ -17,15 +17,16 @@
 // only if no address was kept.
 int kept = 0;
 
-// Takes the address of any function and keeps it. The address goes through a volatile variable, so
-// the compiler must really store and reload it and cannot drop the reference. The linker therefore
-// has to resolve every function passed here, and a service declared in a header without a body
-// fails the build, not a test run.
-template <class Function>
-void keep(Function* function) {
+// Takes the address of a function or of a shared object and keeps it. The address goes through a
+// volatile variable, so the compiler must really store and reload it and cannot drop the
+// reference. The linker therefore has to resolve every name passed here, and a service without a
+// body, or shared state declared extern without a definition, fails the build, not a test run.
+// The value of an object is never read, so a call does not depend on what ran before it.
+template <class Symbol>
+void keep(Symbol* symbol) {
   // A volatile write and read are observable behaviour, so neither this store nor the following
   // load may be optimised away.
-  Function* volatile address = function;
+  Symbol* volatile address = symbol;
   // The compiler cannot prove the reloaded value is non-null, so the branch and the counter stay
   // in the program.
   if (address) ++kept;
@@ -33,9 +34,10 @@
 
 }  // namespace
 
-// Two checks in one test. First it names each service from the six included subsystem headers, so
-// a missing definition stops the test binary from linking. Then it checks that the shared globals
-// those services use exist and hold their starting values.
+// Two checks in one test. First it names services from the six included subsystem headers, and
+// shared state of creatures/creatures.h and items/items.h, so a missing definition stops the test
+// binary from linking. Then it checks that shared globals those services use exist and hold their
+// starting values.
 TEST(Services, EveryDeclaredServiceLinks) {
   // worldgen/worldgen.h
   keep(&build_name_parts);
@@ -50,11 +52,39 @@
   keep(&run_pending_encounter);
   keep(&spirit_event_check);
   keep(&new_day);
+  // Roaming groups, arrivals and what the encounter checks remember.
+  keep(&random_land_spot);
+  keep(&drop_far_groups);
+  keep(&top_up_groups);
+  keep(&animal_encounter);
+  keep(&random_arrivals);
+  keep(&walk_up_to_player);
+  keep(&choose_encounter_kind);
+  keep(&encounter_watch);
+  keep(&found_spot);
+  keep(&encounter_memory);
   keep(&turn_facing);
   keep(&entry_offset_x);
   keep(&entry_offset_y);
   keep(&player_step);
   keep(&water_step);
+  // The step rules, facing and the switches kept between steps.
+  keep(&player_step_obstacles);
+  keep(&check_skis);
+  keep(&set_movement_mode);
+  keep(&creature_step_rule);
+  keep(&gather_step_neighbourhood);
+  keep(&forget_step_neighbourhood);
+  keep(&animal_crosses_fence);
+  keep(&slope_step_check);
+  keep(&water_within_five);
+  keep(&face_player_toward);
+  keep(&face_creature_toward);
+  keep(&direction_between);
+  keep(&set_creature_turn_flag);
+  keep(&show_creature_event);
+  keep(&player_step_flags);
+  keep(&creature_step_flags);
   keep(&can_run);
   keep(&toggle_hiding);
   keep(&open_door_command);
@@ -65,15 +95,82 @@
   keep(&perceive_turn);
   keep(&creature_perceive_others);
   keep(&is_water_creature);
+  // Hearing, noticing, alarm and disturbances.
+  keep(&noise_level);
+  keep(&hear_check);
+  keep(&hear_chance);
+  keep(&count_cover);
+  keep(&hideout_noticed);
+  keep(&creature_notices);
+  keep(&perception_interest);
+  keep(&preys_on);
+  keep(&alert_reaction);
+  keep(&alarm_ready);
+  keep(&raise_flight_urge);
+  keep(&alert_group);
+  keep(&same_group);
+  keep(&is_group_kind);
+  keep(&disturbance_event);
+  keep(&disturbance_reaction);
+  keep(&can_react);
+  keep(&is_conscious);
+  keep(&perception_state);
   keep(&creature_death);
   keep(&update_creature_wounds);
   keep(&flee);
   keep(&human_turn);
   keep(&animal_turn);
+  // Waking, herds and feeding.
+  keep(&wake_creature);
+  keep(&stealth_step);
+  keep(&reaction_task);
+  keep(&keep_up_with_herd);
+  keep(&herd_leader);
+  keep(&new_herd_id);
+  keep(&share_goals_with_herd);
+  keep(&pet_eat_command);
+  keep(&Saalista);
+  keep(&Haaskasta);
+  keep(&diet_accepts);
+  keep(&set_eat_carcass_goal);
+  // Voices, and what leads into or comes out of a conversation.
+  keep(&sound_normal);
+  keep(&sound_disagreement);
+  keep(&sound_agreement);
+  keep(&response_confused);
+  keep(&response_happy);
+  keep(&npc_shout);
+  keep(&set_npc_approach);
+  keep(&set_delivery_offer);
+  keep(&talk_exchange_result);
   keep(&ravinnonhankinta);
   keep(&remove_goal);
   keep(&companion_follow);
   keep(&can_reach);
+  // Flying, climbing, staying and escaping.
+  keep(&place_suits_creature);
+  keep(&can_take_off);
+  keep(&fly_up);
+  keep(&land_creature);
+  keep(&can_climb_tree);
+  keep(&climb_tree);
+  keep(&threat_is_far);
+  keep(&Hae_Pakopaikka);
+  keep(&clear_escape_place);
+  keep(&night_sleep);
+  keep(&random_destination);
+  keep(&go_to_favourite_place);
+  // The goal queue and the walking that serves it.
+  keep(&push_goal);
+  keep(&copy_goals);
+  keep(&clear_path_memory);
+  keep(&run_first_goal);
+  keep(&wander_step);
+  keep(&step_toward);
+  keep(&move_toward);
+  keep(&find_terrain_near);
+  keep(&find_entry_near);
+  keep(&goal_target);
   keep(&copy_creature_template);
   keep(&load_creature);
   keep(&read_creature);
@@ -82,6 +179,29 @@
   keep(&creature_mess);
   keep(&cre_maintenance);
   keep(&save_map_creatures);
+  // Templates, upkeep for days away, restocking and map entries.
+  keep(&generate_creature);
+  keep(&write_creature_templates);
+  keep(&creature_update);
+  keep(&catch_up_creature);
+  keep(&restock_check);
+  keep(&restock_dwelling);
+  keep(&clear_old_stock);
+  keep(&place_stock_item);
+  keep(&place_graded_stock_item);
+  keep(&carried_slot_of_category);
+  keep(&bag_of_flour);
+  keep(&bag_of_grain);
+  keep(&bag_of_salt);
+  keep(&spread_news);
+  keep(&place_near_followed_creature);
+  keep(&find_creature_by_sotu);
+  keep(&remove_creature_entry);
+  keep(&catch_up_flags);
+  // Small questions about a creature and its place.
+  keep(&adjacent_to_player);
+  keep(&normalise_creature_name);
+  keep(&percent_eaten);
   keep(&water_at);
   keep(&ice_state);
   keep(&distance_to_player);
@@ -102,6 +222,10 @@
   keep(&build_structure);
   keep(&build_structure_pausable);
   keep(&handcraft_menu);
+  keep(&carpentry_menu);
+  keep(&building_menu);
+  keep(&clothing_menu);
+  keep(&definition_pieces);
   keep(&Kay_Tarvikelista);
   keep(&requirement_name);
   keep(&construction_site_name);
@@ -114,6 +238,15 @@
   keep(&Kaada_Astiaan);
   keep(&drop_command);
   keep(&haul_command);
+  // What hauling costs, who hauls what, and throwing.
+  keep(&hauling_load);
+  keep(&move_hauled_items);
+  keep(&stop_hauling);
+  keep(&hauling_factor);
+  keep(&set_hauled);
+  keep(&count_hauled);
+  keep(&hauling_pace_class);
+  keep(&throw_command);
   keep(&wear_command);
   keep(&wield_command);
   keep(&take_off_command);
@@ -130,6 +263,27 @@
   keep(&item_floats);
   keep(&strip_object_name_qualifiers);
   keep(&log_item_use);
+  // Owners' consent and the ground list of a building place.
+  keep(&ask_owner_consent);
+  keep(&owner_objects);
+  keep(&set_ground_list_mode);
+  keep(&list_ground_items);
+  keep(&reset_ground_list);
+  // Wielding and wearing by slot, and the subsystem's resets.
+  keep(&wield_item);
+  keep(&wear_item);
+  keep(&take_off_item);
+  keep(&wear_conflict);
+  keep(&wear_conflict_text);
+  keep(&last_wielded_hand);
+  keep(&reset_items_play_state);
+  keep(&reset_items_run_state);
+  // Names and kinds of things.
+  keep(&record_name_without_quality);
+  keep(&item_count_phrase);
+  keep(&quality_adjective);
+  keep(&is_plant_item);
+  keep(&drop_damaged_worn_item);
   // health/health.h
   keep(&skill_value);
   keep(&skill_check);
